Stepping backward through a DVR ring is unreliable wherever a GOP header does not correctly describe what lies before it. If the previous length leads to a place where no GOP starts, for example across unused sectors before the wrap or over a damaged GOP, ReadPrevGop and SkipAndReadPrevGop still report success and hand over bytes that are no GOP, and a good GOP can then be missed. A recording of a single GOP cannot be stepped into from its end at all. Backward reads should deliver the nearest whole GOP before the position, and report the beginning when none exists.

ReadPrev moves backward by following a link. It scans back from the read position until BackScanStopAt accepts a sector, asks GopToReadBack how far back the wanted GOP starts, seeks there and reads that many bytes into the caller's buffer. When it follows a link, it delivers those bytes without looking at the sector it lands on. If the previous length in the header is right, this works. If it is wrong, the caller gets kSourceOk together with bytes that do not begin with a GOP header.

The link can be wrong without any corruption. Data offsets run straight from the older segment into the newer one, so the first GOP of the newer data names a GOP that should end exactly where the older segment ends. If the DVR left a few sectors unused before it went back to the ring's start, the named GOP ends earlier, and the step back lands inside it. A damaged GOP gives the other common case: the link has the right length, but there is no longer a header at the place it leads to.

Take an older segment of 20480 bytes whose last GOP starts at 15360 and is 4096 bytes long, so that it ends at 19456 with 1024 unused bytes behind it. The header at 20480 names 4096 bytes. The present code seeks to 16384, which is 1024 bytes into the GOP, and delivers 4096 bytes from there. On the next call it scans back from 16384, meets the header at 15360 and follows that header's link to the GOP before it. The GOP at 15360 is therefore never delivered.

The same skipping happens when a header in the middle of the data names no previous GOP. PreviousGopLength returns 0, the scan passes that header and goes on until it meets the next one further back, and then it follows the link of that one. The GOP that was directly before the position is stepped over, although nothing is wrong with it.

There is also a gap at the very start of the data. The scan computes q as d minus one sector and calls toBeginning as soon as q is not positive, so the sector at data offset 0 is never examined. With one GOP of 4096 bytes and the position at m_total, the scan starts at 3584, works down to 512 and then returns kSourceBegin. The only GOP is never handed over.

All of these cases ask the same question: which is the nearest GOP that lies whole before this data offset? At a GOP header the answer is the GOP before it, inside a GOP it is the GOP before that one, and at the data end it is the last GOP. So I want a search that answers this question directly, with the stored link kept only as a shortcut. I follow the link, read the sector it leads to, and accept it only if that sector opens a GOP whose stored length equals the length the link gave.

For that check I use OpensGop in its searching form. Every frame record carries the GOP-wide words, so a record that happens to start on a sector boundary inside a GOP passes IsGopHeader and may even carry the same total length. The searching form accepts only channel 0's first picture or a lone header, which is how gop_sector.h defines the opening of a GOP. A GOP that starts in any other way would now be passed over going backward, but by that definition it is not a valid GOP start.

A smaller alternative would be to keep BackScanStopAt and restart it with fromEnd set to true whenever the link fails. That would also need a different end for each restart and an exception for the sector at offset 0, and the zero-length link would still need its own treatment. The flag already makes the loop hard to follow, so I prefer to replace the scan in this function. The helpers in gop_sector.h stay as they are, since the other sources probably use them too.

The search has to respect the seam. Two neighbouring data offsets on either side of it lie far apart on the medium, so one read must not cover both. A chunk that would cross the seam is cut to start there. Once the search is in the older segment, the limit for a whole GOP is lowered to the seam as well, because a GOP that runs over it cannot continue at the ring's start. In the example above, the search takes the chunk from 0 to 20480, finds the header at 15360, sees that 19456 is within the limit and delivers that GOP.

When a link fails over a damaged GOP, the search may have to pass up to the full size of that GOP, and kGopBufferSize allows 12 MiB. At one system call per sector that would be about 24,000 reads, so the search reads 64 sectors at a time. This must not create new failures: a bad sector further back than the wanted GOP would spoil the whole chunk although it is not needed. If a chunk fails, the search goes on sector by sector, and it reports an error only when a single sector cannot be read.

The handling of failed reads otherwise stays the same. An unreadable sector at the position, at the place the link leads to, or in the search still goes through ReadFailed with callStart, and so does a GOP larger than the caller's capacity. After two failures ReadFailed probably leaves the position one sector inside the GOP that could not be read. Where the search can read the sectors back to that GOP's header, it sees that GOP as running past the position and takes the one before it, so it does not try the same GOP again.

The message sent when the seek to the previous GOP fails is no longer needed. The link is followed only if its length is positive and at most d, and d is below m_total, so the target always lies inside the data. A link longer than d used to return the beginning at once. It now leads to the search, which still ends in toBeginning if there is no whole GOP before d. RoundDownToSector has no use left in this function, and I remove it so that no unused function stays in the unnamed namespace.

Callers see the difference only where the old result was wrong. On an intact chain the link is confirmed, and the same GOP with the same length is delivered for one extra sector read. The skip count still counts GOPs, but it now counts only real ones. Each round moves to a start strictly below d, so the loop always terminates.

Tests should cover a wrapped ring with unused sectors before the seam, where backward reads must return the exact reverse of the forward reads. They should also blank one GOP's header and expect the GOP before it, set a previous length of 0 in the middle of the data, and step back from the end of a ring with a single GOP. One more case should place an unreadable sector just before the wanted GOP but within the same 64 sectors, and expect that GOP to be delivered without an error.

@@ -18,11 +18,32 @@
 // Offsets and lengths from the medium stay far below this, so sums never overflow.
 constexpr int64_t kMaxMediumOffset = int64_t{1} << 60;
 
-int64_t RoundDownToSector(int64_t v) { return v & ~(dunmoro::kSectorSize - 1); }
+// A search back for a GOP reads this many bytes of the medium at once.
+constexpr int64_t kBackSearchChunk = 64 * dunmoro::kSectorSize;
 
 // A GOP offset as stored, as a signed medium offset (-1 when it cannot be one).
 int64_t StoredOffset(uint64_t v) {
     return v > static_cast<uint64_t>(kMaxMediumOffset) ? -1 : static_cast<int64_t>(v);
+}
+
+// A GOP in the data: its data offset and its stored length.
+struct GopPlace {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// Finds the last GOP that opens in the sectors of data offsets [low, high)
+// and is whole before `end`; one that runs past `end` is passed over.
+bool FindLastGop(const uint8_t* sectors, int64_t low, int64_t high, int64_t end, GopPlace* gop) {
+    for (int64_t at = high - dunmoro::kSectorSize; at >= low; at -= dunmoro::kSectorSize) {
+        const uint8_t* sector = sectors + (at - low);
+        if (!dunmoro::OpensGop(sector, true)) continue;
+        const int64_t length = StoredGopLength(sector);
+        if (at + length > end) continue;
+        *gop = {at, length};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,61 +218,81 @@
 }
 
 // Backward steps are made in data offsets, so they cross from the newer data
-// back into the older.
+// back into the older. The previous length in a header is only a shortcut: it
+// counts when a GOP of that length opens where it leads. Otherwise (unused
+// sectors before the seam, damaged data, no length stored, the data end) the
+// nearest whole GOP before the position is searched by its own first header.
 int32_t CRingSource::ReadPrev(int32_t skip, uint8_t* buffer, int64_t& len) {
     if (!m_drive.IsOpen() || buffer == nullptr || len < 0) return -1;
     const int64_t capacity = len;
     const int64_t callStart = PosLogical();
     int32_t passed = 0;
     uint8_t sector[dunmoro::kSectorSize];
+    uint8_t chunk[kBackSearchChunk];
     auto toBeginning = [this]() {
         SeekLogical(0);
         m_failuresInRow = 0;
         m_lastFailure = -1;
         return kSourceBegin;
     };
-    // At the data end no GOP starts at the position: the GOP before it is the last GOP.
-    bool fromEnd = callStart >= m_total;
-    for (;;) {
-        int64_t d;
-        dunmoro::BackScanStop stop = dunmoro::BackScanStop::None;
-        for (;;) {
-            // The end of the older data is where the newer data starts.
-            if (IsPastSegmentA(m_position)) SeekPos(m_segBStart, true);
-            d = PosLogical();
-            if (d <= 0) return kSourceBegin;  // nothing moves
-            if (d % dunmoro::kSectorSize != 0) {
-                d = dunmoro::RoundUpToSector(d);
-                if (!SeekLogical(d)) return kSourceBegin;
-            }
-            // Nothing of the data lies at or behind its end: step back without reading there.
-            if (d >= m_total) {
-                const int64_t back = RoundDownToSector(m_total - 1);
-                if (back <= 0) return toBeginning();
-                SeekLogical(back);
+    // The nearest GOP that is whole before data offset `end`; kSourceBegin when there is none.
+    auto searchBack = [&](int64_t end, GopPlace* gop) -> int32_t {
+        const int64_t seam = m_segAEnd - m_segAStart;
+        int64_t high = dunmoro::RoundUpToSector(end);
+        int64_t step = kBackSearchChunk;
+        while (high > 0) {
+            // Neither a chunk nor a GOP runs over the seam between the segments.
+            int64_t low = std::max<int64_t>(high - step, 0);
+            if (low < seam && high > seam) low = seam;
+            if (high <= seam) end = std::min(end, seam);
+            if (!SeekLogical(low)) return kSourceReadError;
+            if (!ReadDrive(m_position, chunk, high - low)) {
+                // The bad sector may lie before the GOP: go on sector by sector.
+                if (high - low <= dunmoro::kSectorSize) return kSourceReadError;
+                step = dunmoro::kSectorSize;
                 continue;
             }
+            if (FindLastGop(chunk, low, high, end, gop)) return kSourceOk;
+            high = low;
+        }
+        return kSourceBegin;
+    };
+    for (;;) {
+        // The end of the older data is where the newer data starts.
+        if (IsPastSegmentA(m_position)) SeekPos(m_segBStart, true);
+        int64_t d = PosLogical();
+        if (d <= 0) return kSourceBegin;  // nothing moves
+        if (d % dunmoro::kSectorSize != 0) {
+            d = dunmoro::RoundUpToSector(d);
+            if (!SeekLogical(d)) return kSourceBegin;
+        }
+        GopPlace gop;
+        bool confirmed = false;
+        // Nothing of the data lies at or behind its end: no header is read there.
+        if (d < m_total) {
             if (!ReadDrive(m_position, sector, dunmoro::kSectorSize)) return ReadFailed(-1, callStart);
-            stop = dunmoro::BackScanStopAt(sector, d, m_total, &fromEnd);
-            if (stop != dunmoro::BackScanStop::None) break;
-            const int64_t q = d - dunmoro::kSectorSize;
-            if (q <= 0) return toBeginning();
-            SeekLogical(q);
-        }
-        const auto [prev, back] = dunmoro::GopToReadBack(sector, stop);
-        const int64_t after = d + dunmoro::kSectorSize;
-        if (after < back) return toBeginning();
-        if (!SeekLogical(after - back)) {
-            dunmoro::SendMessageCode(SeekOutOfRangeMessage(), 0, 0);
-            return toBeginning();
-        }
+            const int64_t prev = dunmoro::IsGopHeader(sector) ? dunmoro::PreviousGopLength(sector) : 0;
+            if (prev > 0 && prev <= d) {
+                gop = {d - prev, prev};
+                if (!SeekLogical(gop.start) || !ReadDrive(m_position, sector, dunmoro::kSectorSize)) {
+                    return ReadFailed(-1, callStart);
+                }
+                confirmed = dunmoro::OpensGop(sector, true) && StoredGopLength(sector) == prev;
+            }
+        }
+        if (!confirmed) {
+            const int32_t result = searchBack(std::min(d, m_total), &gop);
+            if (result == kSourceBegin) return toBeginning();
+            if (result != kSourceOk) return ReadFailed(-1, callStart);
+        }
+        if (!SeekLogical(gop.start)) return ReadFailed(-1, callStart);
         if (passed < skip) {
             ++passed;
             continue;
         }
-        if (prev > capacity) return ReadFailed(-1, callStart);
-        if (!ReadDrive(m_position, buffer, prev)) return ReadFailed(-1, callStart);
-        len = prev;
+        if (gop.length > capacity) return ReadFailed(-1, callStart);
+        if (!ReadDrive(m_position, buffer, gop.length)) return ReadFailed(-1, callStart);
+        len = gop.length;
         m_failuresInRow = 0;
         m_lastFailure = -1;
         return kSourceOk;
